Changing a grid's columns while its rows are sorted or a find is in progress leaves the grid pointing at the wrong column. After deleteColumn() takes out a column to the left, the sort mark sits over a neighbour, the find skips a cell, and the highlighted match jumps to the first column. Narrowing with setColCount() also moves the match, and keeps a sort column that no longer exists. The sort mark, the find position and the highlighted match should follow their columns, and the mark should go when its column goes. Row order and widths must stay as they are.

The grid keeps several things by column number: FSortColumn for the sorted column, FFindCol for the column of the last match, and the current cell. deleteColumn() already knows that numbers shift when a column goes, because it moves the widths of the columns to the right along by hand. It does nothing of the kind for FSortColumn or FFindCol. It also hands selectAfterChange() only the old row, so nothing there remembers which column the current cell was in. setColCount() has the same two lines around its model call and the same omissions, except that narrowing only cuts columns off the end and so shifts no number.

Take a grid with the columns A, B, C and D, sorted ascending by C, so FSortColumn is 2. After deleteColumn(0), C stands at 1, but FSortColumn is still 2, which is now D. The header then probably shows its mark over D, and sortColumn() tells callers the wrong column. A click on C's title probably sorts it ascending a second time instead of reversing it. With my change FSortColumn becomes 1, and the header's indicator is set to column 1 with the unchanged FSortOrder.

The find goes wrong in the same grid when the last match was in C, so that FFindCol is 2. After deleteColumn(0) the value 2 names D. FindNext() goes on with the cell after FFindCol, so D in that row is never examined. Lowering FFindCol to 1 makes the search go on at 2, which is D. If the matched column itself is removed, FFindCol also drops by one, because the column that closes up into its place has not been searched yet. A fresh position of -1 is never at or above a valid col, so the comparison leaves it alone.

When the removed column is the sorted one, there is no column left to mark, and I call endSort(). The rows stay in the order they have, since putting them back into the statement's order would need another fill. In setColCount() the corresponding test is FSortColumn >= ColCount() after the model has changed. I read ColCount() rather than count because the grid always keeps at least one column, whatever the caller asks for. A grid sorted by column 3 and narrowed to two columns therefore loses the mark, and it does not come back over a blank column when the grid is widened to four again. An unsorted grid has -1 there, which passes neither test.

The highlighted match needs its column put back after selectAfterChange(), because the model's reset drops the current cell and only the row is restored. I limit this to find mode, where a single cell is highlighted. With whole-row selection the user sees the same row either way, and I would rather not alter what Col() answers there. If the matched column is gone, the highlight goes to the column that took its place, or to the last column when nothing stands to its right.

I considered calling resetFindPosition() and endSort() on any change of columns. That is shorter, but it sends the user's search back to the top and removes a mark that is still true for a column that is still there. Giving selectAfterChange() a column would be another way, but it would change the class declaration and reach its other callers, which have no column to restore. A small function local to this file, built on the grid's public calls, serves both places.

Fills should notice nothing. SqlGrid looks for a column titled delete_col and presumably removes it through deleteColumn(), but beginFill() clears the grid first, which ends the sort, so FSortColumn should be -1 by then. That order is worth checking once. The width handling in deleteColumn() stays as it is, and so does the row passed to selectAfterChange().

Tests should sort by a middle column and remove a column to its left, to its right and the column itself, expecting sortColumn() to go down by one, to stay, and to become -1. Another should narrow past the sorted column and widen again, expecting -1. For the find, a test should remove a column left of a match and check that Col() follows the match and that the next FindNext() finds a hit in the adjacent cell.

@@ -63,6 +63,20 @@
 private:
     TdbStringGridEx *m_grid;
 };
+
+// Puts the highlighted match of a find back into its column after the columns changed,
+// which leaves the current cell in the first one. Outside find mode the whole row is
+// highlighted, and nothing is to be put back.
+void restoreFoundCell(TdbStringGridEx *grid, int col)
+{
+    const int row = grid->Row();
+    if (!grid->isFindMode() || row < 1 || col < 0)
+        return;
+    const QModelIndex found =
+        grid->model()->index(row - 1, std::min(col, grid->ColCount() - 1));
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
+}
 
 } // namespace
 
@@ -377,8 +391,14 @@
 void TdbStringGridEx::setColCount(int count)
 {
     const int oldRow = Row();
+    const int oldCol = Col();
     FModel->setColCount(count);
+    // The sorted column may be among those cut off; its mark must not come back over a
+    // blank column when the grid grows again.
+    if (FSortColumn >= ColCount())
+        endSort();
     selectAfterChange(oldRow);
+    restoreFoundCell(this, oldCol);
 }
 
 void TdbStringGridEx::deleteColumn(int col)
@@ -386,6 +406,7 @@
     if (col < 0 || col >= ColCount())
         return;
     const int oldRow = Row();
+    const int oldCol = Col();
     // The header keeps sizes by position across the model's reset, so the widths of the
     // columns to the right are moved along by hand.
     QList<int> widths;
@@ -395,7 +416,19 @@
     FModel->removeColumnAt(col);
     for (int c = 0; c < std::min<int>(ColCount(), int(widths.size())); ++c)
         setColWidth(c, widths.at(c));
+    // The sort mark goes along with its column, or away with it; the rows keep their order.
+    if (FSortColumn == col) {
+        endSort();
+    } else if (FSortColumn > col) {
+        --FSortColumn;
+        horizontalHeader()->setSortIndicator(FSortColumn, FSortOrder);
+    }
+    // The search goes on with the same cell as before. When the match's own column went,
+    // that is the one now in its place.
+    if (FFindCol >= col)
+        --FFindCol;
     selectAfterChange(oldRow);
+    restoreFoundCell(this, oldCol > col ? oldCol - 1 : oldCol);
 }
 
 int TdbStringGridEx::Row() const
